The record list tests can build lists with a heap string column and a memo column, and several of them fill those columns, but no test reads the values back. A record that loses its text, or shows the text of another record, passes unnoticed as long as its id is right. Please make the tests check both texts after inserts, deletes, reuse of a freed item, a bookmark jump and fetched blocks, including a block fetched backward. The rows that the fixture fetches should carry such values too when the list has those columns. Existing checks stay.

The fixture list can carry two complex columns, a heap string and a memo, and the tests that switch them on pass a text for every record they put. What they look at afterwards is something else. The bookmark test gives all five records the text "x" and then checks the id, the record number and the validity of the bookmark. The short block test ends with the record numbers, and the close test ends with a count of 59. So the texts are written and released, but their content plays no part in any result.

That matters because of what the list promises. `MemRecordList.h` says that `AppendRecord` and `InsertRecord` store the buffer as it is, and that the stored record takes over the references of its complex values. An id is plain bytes in the record, so it survives any copy of the buffer. The string and the memo are references, and they can go wrong while the id stays right: released too early, shared by mistake, or left over from the previous owner of an item.

The bookmark test shows how weak the present data is. With "x" in every record, a fault that swapped the strings of records 3 and 4 would leave record 4 showing "x", exactly as it should. Even a check of the text would not notice. If each record gets a text built from its id, record 4 must show "row 4", and the swapped case shows "row 3" and fails. So distinct texts are needed as much as reading them.

I therefore want one small function that gives the text for an id, and one that maps a list of ids to the list of their texts. An expectation can then reuse the ids: for 20, 1, 10, 2, 3, 30 the names must be "row 20", "row 1", "row 10" and so on in that order. This keeps the expected texts next to the expected ids and avoids typing each list three times.

For reading the string I take the pointer straight from the stored record at the field's offset. `MemData.h` states that a complex slot holds nullptr or a reference the record owns, and the string heap's strings are zero-terminated, so the pointer can be read as a C string. The alternative is `GetField`, but its header does not say how an extended string arrives in the destination, and the tests should not rest on a guess there. A null pointer reads as an empty text.

For the memo I go through the blob object: its size, then `Read` from position 0 into a string of that size. `Read` is documented to return bytes of the value, and it also covers a blob that is stored compressed. I skip the call for an empty memo, because a count of 0 means reading to the end, and there is nothing to read anyway.

Both readers take an item and not a record buffer, because the question is what the list itself holds. Walking from `GetFirstItem` over `Next` gives all names or all memos in list order, which lines up directly with the ids. For the bookmark case I apply the same readers to `GetCurrentItem`, so the test proves that the cursor stands on the record with the right text.

`FetchBlock` has a gap of its own. It initialises each record and puts the id, but never creates or sets the complex values, and it always passes false for the direction. Used on a list with complex columns, it would produce rows whose string and memo were never set. I let it create the complex fields and set both texts when the list has those columns, and I give it a direction that defaults to forward. Calls with two arguments on a plain list therefore still produce the same ids in the same direction.

A backward fetch delivers its rows from the list's start outwards, so the ids have to go down. `FetchBlock(4, 3, true)` fills the slots with 4, 3, 2, and the list must then begin with 2, 3, 4. By comparison, `FetchBlock(5, 4)` fills 5, 6, 7, 8 as it would today. I want the fetched test to do both around a delete: fetch 5 to 8, delete the third row, which is 7, prepend 4, 3, 2, and append 9. The result must be 2, 3, 4, 5, 6, 8, 9 with the matching texts in both columns.

The insert and delete test should use the three places where linking differs, which are the head, the middle and the tail. After the inserts the list is 20, 1, 10, 2, 3, 30. Deleting number 3 removes 10, deleting number 1 then removes 20, and deleting number 4 removes 30, which leaves 1, 2, 3. Checking all names and memos after each delete catches a release that hits the wrong record, because the damage would show in a neighbour and not in the deleted row.

The reuse of a freed item deserves a test by itself. The block manager hands out the item freed last, so a record put right after a delete sits in the same memory. I delete record 2 and put record 4 without a text. It must land in the same item and show an empty name and an empty memo, while "row 2" must be gone. Then I delete that record and put record 5 with "other", which covers the step from unset values to set ones. Comparing the item's address first makes sure that the test really exercises reuse.

The short block test already has the mixture I need: four fetched rows and one local row in a slot the fetch left over. Its names must read "fetched" four times and then "local". The memos differ from the names, since the rows filled by hand there set no memo text, so four empty memos and then "local" are right. That difference is useful, because it shows the two columns are read independently.

In the close test I check the memos but not the names. The text there has 44 characters, and the name column is probably declared shorter than that, so what the string heap keeps of it is a separate question that this test should not decide. The memo has no such limit. After record 30 is deleted, the remaining 59 memos must all hold the full text, which shows that the delete released one value and not a shared one.

The rest is limited to the standard string header for the new helpers. I don't cover a block that is refilled in place with complex values, because who releases the old values in that case is up to the provider and still has to be checked. The new checks compare values only, so a leak would still be a matter for the sanitizer, as the close test's own comment says.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MemRecordList.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using Ints = std::vector<std::int32_t>;
+using Texts = std::vector<std::string>;
+
+// The text that the complex columns of the record with this id get.
+std::string RowText(std::int32_t id) { return "row " + std::to_string(id); }
+
+Texts RowTexts(const Ints& ids) {
+  Texts texts;
+  for (std::int32_t id : ids) texts.push_back(RowText(id));
+  return texts;
+}
 
 // A list of (id int32, name ext string, memo) records; `withComplex` adds
 // the heap string and blob columns.
@@ -75,17 +86,48 @@
   std::int32_t Offset() const { return FRecordNoOffset; }
   void SetFilter(TFilterFunc f) { FFilterFunc = std::move(f); }
   void SetFetchAll(bool value) { FFetchAll = value; }
-  // A block of `count` fetched rows with consecutive ids from `firstId`.
-  void FetchBlock(std::int32_t firstId, std::uint16_t count) {
+  // The heap string and the memo of one stored record (lists with complex
+  // columns only); an unset value reads as an empty text.
+  std::string NameOf(PItemHeader item) {
+    const char* name;
+    std::memcpy(&name, BlockManager().GetRecordPtr(item) + Fields()[1]->FOffset, sizeof(name));
+    return name ? name : "";
+  }
+  std::string MemoOf(PItemHeader item) {
+    auto* blob = GetBlob(Fields()[2], BlockManager().GetRecordPtr(item));
+    std::string text(blob->GetSize(), '\0');
+    if (!text.empty()) blob->Read(0, std::uint32_t(text.size()), text.data());
+    return text;
+  }
+  // The same for all records, in list order.
+  Texts Names() {
+    Texts names;
+    for (PItemHeader it = GetFirstItem(); it; it = it->Next) names.push_back(NameOf(it));
+    return names;
+  }
+  Texts Memos() {
+    Texts memos;
+    for (PItemHeader it = GetFirstItem(); it; it = it->Next) memos.push_back(MemoOf(it));
+    return memos;
+  }
+  // A block of `count` fetched rows with consecutive ids from `firstId`,
+  // going up, or down for a backward fetch. Complex columns get RowText.
+  void FetchBlock(std::int32_t firstId, std::uint16_t count, bool fetchBack = false) {
     PBlockHeader block;
     BlockMan.AllocBlock(block, count);
     for (std::int32_t i = 0; i < count; ++i) {
       std::uint8_t* rec = BlockMan.GetRecordPtr(BlockMan.ItemAt(block, i));
       InitRecord(rec);
-      std::int32_t id = firstId + i;
+      std::int32_t id = fetchBack ? firstId - i : firstId + i;
       PutField(Fields()[0], rec, &id);
+      if (FWithComplex) {
+        const std::string text = RowText(id);
+        CreateComplexFields(rec, true);
+        PutField(Fields()[1], rec, text.c_str());
+        GetBlob(Fields()[2], rec)->SetAsAnsiString(text);
+      }
     }
-    CreateBlockStruct(block, count, false, false);
+    CreateBlockStruct(block, count, fetchBack, false);
   }
   void Goto(std::int32_t recNo) { SetRecordNo(recNo); }
 
@@ -249,6 +291,62 @@
   EXPECT_TRUE(rows.GetBOF());
   EXPECT_TRUE(rows.GetEOF());
   EXPECT_EQ(rows.GetFirstItem(), nullptr);
+}
+
+// The list takes over the heap string and the blob of the buffer it is given:
+// both stay with their id wherever the record is inserted, and deleting a
+// neighbour leaves them alone.
+TEST(RecordList, ComplexValuesGoWithTheirRecords) {
+  TRows rows(true);
+  for (int i = 1; i <= 3; ++i) rows.Put(i, false, RowText(i).c_str());
+  rows.Goto(2);
+  rows.Put(10, true, RowText(10).c_str());
+  rows.SetToBegin();
+  rows.Put(20, true, RowText(20).c_str());
+  rows.SetToEnd();
+  rows.Put(30, true, RowText(30).c_str());
+  const Ints inserted{20, 1, 10, 2, 3, 30};
+  EXPECT_EQ(rows.Ids(), inserted);
+  EXPECT_EQ(rows.Names(), RowTexts(inserted));
+  EXPECT_EQ(rows.Memos(), RowTexts(inserted));
+
+  struct Step {
+    std::int32_t recNo;
+    Ints ids;
+  } steps[] = {
+      {3, {20, 1, 2, 3, 30}},  // middle
+      {1, {1, 2, 3, 30}},      // head
+      {4, {1, 2, 3}},          // tail
+  };
+  for (const auto& s : steps) {
+    rows.Goto(s.recNo);
+    rows.DeleteRecord();
+    EXPECT_EQ(rows.Ids(), s.ids);
+    EXPECT_EQ(rows.Names(), RowTexts(s.ids));
+    EXPECT_EQ(rows.Memos(), RowTexts(s.ids));
+  }
+}
+
+// A record put into a freed item shows its own values, or none, and nothing
+// of the record deleted there.
+TEST(RecordList, AReusedItemShowsOnlyTheNewValues) {
+  TRows rows(true);
+  for (int i = 1; i <= 3; ++i) rows.Put(i, false, RowText(i).c_str());
+  rows.Goto(2);
+  PItemHeader freed = rows.GetCurrentItem();
+  rows.DeleteRecord();
+  rows.Put(4);  // neither a name nor a memo text
+  EXPECT_EQ(rows.GetLastItem(), freed);
+  EXPECT_EQ(rows.Ids(), (Ints{1, 3, 4}));
+  EXPECT_EQ(rows.Names(), (Texts{"row 1", "row 3", ""}));
+  EXPECT_EQ(rows.Memos(), (Texts{"row 1", "row 3", ""}));
+
+  rows.Goto(3);
+  rows.DeleteRecord();
+  rows.Put(5, false, "other");
+  EXPECT_EQ(rows.GetLastItem(), freed);
+  EXPECT_EQ(rows.Names(), (Texts{"row 1", "row 3", "other"}));
+  EXPECT_EQ(rows.Memos(), (Texts{"row 1", "row 3", "other"}));
 }
 
 TEST(RecordList, RenumberingAcrossALongListWalksTheShorterSide) {
@@ -354,7 +452,7 @@
 
 TEST(Bookmarks, SurviveDeletesOfOtherRecords) {
   TRows rows(true);
-  for (int i = 1; i <= 5; ++i) rows.Put(i, false, "x");
+  for (int i = 1; i <= 5; ++i) rows.Put(i, false, RowText(i).c_str());
   TRecBookmark bm;
   rows.Goto(4);
   rows.GetBookmark(&bm);
@@ -367,6 +465,8 @@
   EXPECT_EQ(rows.CurrentId(), 4);
   EXPECT_EQ(rows.GetRecordNo(), 2);
   EXPECT_TRUE(rows.BookmarkValid(&bm));
+  EXPECT_EQ(rows.NameOf(rows.GetCurrentItem()), "row 4");
+  EXPECT_EQ(rows.MemoOf(rows.GetCurrentItem()), "row 4");
 }
 
 TEST(Bookmarks, ADeletedItemFallsBackToTheRecordNumber) {
@@ -478,6 +578,25 @@
   rows.Put(5, false, "local");  // taken from the fetched block's free slots
   EXPECT_EQ(rows.GetLastItem()->Block, block);
   EXPECT_EQ(rows.RecNos(), (Ints{1, 2, 3, 4, 5}));
+  EXPECT_EQ(rows.Names(), (Texts{"fetched", "fetched", "fetched", "fetched", "local"}));
+  EXPECT_EQ(rows.Memos(), (Texts{"", "", "", "", "local"}));  // the fetched rows set no memo text
+}
+
+TEST(FetchedBlocks, ComplexValuesStayWithTheirFetchedRows) {
+  TRows rows(true);
+  rows.FetchBlock(5, 4);
+  EXPECT_EQ(rows.Ids(), (Ints{5, 6, 7, 8}));
+  EXPECT_EQ(rows.Names(), RowTexts({5, 6, 7, 8}));
+  EXPECT_EQ(rows.Memos(), RowTexts({5, 6, 7, 8}));
+
+  rows.Goto(3);
+  rows.DeleteRecord();
+  rows.FetchBlock(4, 3, true);  // delivers 4, 3, 2
+  rows.Put(9, false, RowText(9).c_str());
+  const Ints ids{2, 3, 4, 5, 6, 8, 9};
+  EXPECT_EQ(rows.Ids(), ids);
+  EXPECT_EQ(rows.Names(), RowTexts(ids));
+  EXPECT_EQ(rows.Memos(), RowTexts(ids));
 }
 
 TEST(FetchedBlocks, AFilterNumbersOnlyTheVisibleFetchedRows) {
@@ -516,9 +635,11 @@
 
 TEST(FetchedBlocks, ComplexValuesOfEveryItemAreReleasedOnClose) {
   TRows rows(true);
-  for (int i = 1; i <= 60; ++i) rows.Put(i, false, "a value that lives in the heap and in a blob");
+  const char* value = "a value that lives in the heap and in a blob";
+  for (int i = 1; i <= 60; ++i) rows.Put(i, false, value);
   rows.Goto(30);
   rows.DeleteRecord();
   EXPECT_EQ(rows.RecordCount(), 59);
+  EXPECT_EQ(rows.Memos(), Texts(59, value));  // the delete released its own blob only
   // Close (in the destructor) releases the remaining blobs; LeakSanitizer checks.
 }
